When the private session bus in the single-instance test does not come up, the test reports only that bus.up() was false. The failure message should also say whether dbus-daemon was started and what it wrote to standard error, so a broken environment can be diagnosed from it.

The test checks ASSERT_TRUE(bus.up()) before it points the application at the bus. up() combines two conditions, pid_ > 0 and the existence of socket_, into one bool, so a failure does not tell which one was false. The daemon's own explanation is lost as well. start_process sends a program's output to files, and a TempDir deletes its folder at the end, so by the time anyone reads the failure the daemon's complaint has probably gone with the bus object.

I want RefusingBus to explain itself through a const member, why_down(), which the assertion streams into its message. Streaming daemon output from the constructor would be noisier and would separate the text from the check that needs it. Changing up() to return a string would make the plain yes-or-no question awkward. GoogleTest evaluates the streamed expression only when the assertion fails, so a healthy bus never reads the file. The path has to match the one the constructor gives for standard error, which should be the file err inside dir_; that is worth checking.

Take a pid_ of -1: today the message says only that bus.up() is false, and with why_down() it adds "dbus-daemon could not be started". Take a positive pid_ with no socket, where the daemon has written a complaint about its configuration: today the message is the same bare false, and afterwards it names the socket path and repeats the complaint on the following lines.

An empty file needs its own wording, because a message ending in a colon with nothing after it looks truncated. A file that cannot be opened also reads as empty and gets that wording, which is acceptable for a diagnostic. Reading through std::istreambuf_iterator keeps whitespace and newlines intact, and it calls for the iterator header. The condition being asserted stays the same, so I see no need for a separate test of the message text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "e2e/driver.hpp"
@@ -55,6 +56,16 @@
     }
   }
   bool up() const { return pid_ > 0 && fs::exists(socket_); }
+  // Says why up() is false, for the message of a failed check. The daemon's standard error lies in
+  // the temporary folder, so it can be read only while this object lives.
+  std::string why_down() const {
+    if (pid_ <= 0) return "dbus-daemon could not be started";
+    std::ifstream in(dir_.path() / "err");
+    const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string missing = "dbus-daemon made no socket at " + socket_.string();
+    if (err.empty()) return missing + " and left nothing on standard error";
+    return missing + " and wrote to standard error:\n" + err;
+  }
   std::string address() const { return "unix:path=" + socket_.string(); }
 
  private:
@@ -70,7 +81,7 @@
   // The denied name must be the same id the application receives in its environment, or the bus
   // would grant it.
   RefusingBus bus(instance);
-  ASSERT_TRUE(bus.up());
+  ASSERT_TRUE(bus.up()) << bus.why_down();
   auto env = app_environment(home.path(), service.origin(), instance);
   env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
   ProcessResult r = run_process({app_binary()}, env);
